The TGA load benchmark measures one picture size only, 6000 x 4000. From a single size nobody can tell how much of a load is a fixed cost per file and how much grows with the pixels, and the peer's process start is mixed into its figure in the same way. We want the loader and the peer measured on the same files at a small, a medium and the present large size, uncompressed and run-length encoded. Each result should be named by its size, and the peer should report a decoded MB/s too, so that rows can be compared.

The benchmark fixes its picture at compile time: `Width` is 6000 and `Height` is 4000, and the TGA header, the row buffer, the encoder loops and the MB/s counter all read those two constants. Each of the four registered benchmarks therefore yields one row, and every row describes the same 24-million-pixel picture. That is a good stress case, but it is a single point.

A single point cannot separate two kinds of cost. A load has a part that is paid once per file, such as opening it and dispatching to the reader, and a part that grows with the pixels. At 72 MB of decoded pixels the first part is probably lost in the second. If a change made every load slower by a fixed amount, these rows would hardly move, although someone paging through a folder of small pictures would feel it.

The peer has the same problem in a stronger form. Its command goes through `std::system`, so its time includes a shell, the tool's start-up and the BMP write. The top comment admits this, but one size gives the reader no means of judging how much of the figure it explains. With a second size, the difference between two peer times divided by the difference in decoded bytes estimates the cost per megabyte without the start-up.

So the size has to become a property of each benchmark row. The benchmark library already supports this: `Args` registers a row per argument list, and `state.range` hands the values back. I use three sizes with the same 3:2 shape: 750 x 500, 2250 x 1500 and 6000 x 4000. They decode to 1.125 MB, 10.125 MB and 72 MB, so each step is roughly a factor of seven to nine.

The smaller widths also bring in something the present picture lacks. A 6000-pixel row at 24 bits is 18000 bytes, already a multiple of 4, so the Dib needs no row padding. A 750-pixel row is 2250 bytes and a 2250-pixel row is 6750 bytes, which `DibStride` rounds up to 2252 and 6752. All three pictures lie between `FreshPagesAtOnce` and `FreshPagesAtMost`, so the request for fresh pages probably treats them alike and does not distort the comparison.

I considered keeping the constants and writing a separate function for each size. That would turn four small wrappers into twelve and leave the file maker needing a size parameter anyway. Another choice is a single index argument into a table of sizes, but then the output would say 0, 1 or 2 and the reader would have to look the size up. Passing width and height with `ArgNames` puts both into the row name.

That changes the names people see. What prints today as `BM_LoadTga/real_time` becomes `BM_LoadTga/width:6000/height:4000/real_time`, with two more rows beside it. A filter on `BM_LoadTga` still matches, because the library treats the filter as a regular expression to search for. A script that compares the full name has to be adapted, and I accept that since the name must say which picture was loaded.

`MakeFile` needs the size for two reasons: to generate the picture and to name the file. The name matters most, because a file already at the path is reused without a look at its contents. If all sizes shared one path, the first size to run would decide what every later row loads, and the MB/s would be wrong without any error. I build the path from the two sides. For 6000 x 4000 this gives exactly `/tmp/qob-bench-6000x4000.tga` and `/tmp/qob-bench-6000x4000-rle.tga`, so files made by earlier runs are still used.

The header bytes need care. In `MakeFile` the expressions `Width & 0xFF` and `Width >> 8` stand in a braced list of `std::uint8_t`, which compiles only because they are constants whose values fit. With a size known at run time the same expressions are narrowing conversions and the compiler rejects them, so each of the four gets a `static_cast`. For 6000 x 4000 the bytes stay 0x70, 0x17, 0xA0, 0x0F. For 750 x 500 they are 0xEE, 0x02, 0xF4, 0x01. Both sides must fit in 16 bits, which I note at the struct.

The encoder loops only exchange the constant for the size's width. The run count still stops at the row end or at 128, and the raw stretch still tests `x + raw + 1` against the width before it looks at the next pixel, so no comparison reads past the row buffer. Since `Sample` is called with absolute coordinates, a smaller picture is the top-left part of the large one. The mix of runs and raw packets therefore has the same texture at each size, and a difference between rows comes from the size and not from another kind of picture.

The counter moves into one helper that both the loader and the peer call. Under the present lines a load counts 6000 * 4000 * 3 bytes, 72 MB per iteration, and the peer reports no rate at all. Under the new lines a 750 x 500 load counts 1.125 MB per iteration and the peer counts the same amount for the same file. Leaving the 72 MB in place for small pictures would overstate their rate 64 times. The rate is divided by wall time because every registration uses `UseRealTime`, and the peer depends on that, since its work happens in a child process.

I keep the peer at three iterations for every size. Three runs of a short command give a noisier figure than three runs of a long one, so the small peer row should be read as an order of magnitude. Letting the library choose the count would start the tool many more times for little gain. The loader's count stays with the library, so the small picture gets many more iterations. The headless platform keeps every title in `Titles`, which then grows by probably a few short strings per load, and that is negligible beside the pixel work.

The comment above the registrations also has to change. It says that each loader row is paired with its peer row, which holds while each benchmark yields one row. With three sizes the library runs all rows of one registration before the next, so the three loader rows come first and the three peer rows follow on the same files. The top comment needs the new sizes as well, and a hint on how to read the fixed cost from them.

There is no unit test to extend here, but a run can be checked. It should list twelve rows, each naming its width and height. The uncompressed files should be 1125018, 10125018 and 72000018 bytes long, that is the 18-byte header plus three bytes per pixel. The loader rows must not report `load failed`. Where the peer tool is installed, its rows should carry an MB/s, and where it is not they should still be skipped with the present message.

@@ -1,6 +1,8 @@
-// Loading a 6000 x 4000 TGA (uncompressed and run-length encoded, 24-bit) through the load
+// Loading 24-bit TGA files of three sizes (uncompressed and run-length encoded) through the load
 // pipeline, beside ImageMagick converting the same file to BMP in the same run. The files
 // are made once in /tmp. The peer's figure includes its process start and its BMP write.
+// What a load costs whatever its size shows in the small picture's rows; the difference
+// between two sizes gives the cost per megabyte without it, for the peer as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +20,18 @@
 
 namespace {
 
-constexpr std::uint32_t Width = 6000;
-constexpr std::uint32_t Height = 4000;
+// The size of one picture in pixels. The TGA header keeps each side in 16 bits.
+struct PictureSize {
+    std::uint32_t Width;
+    std::uint32_t Height;
+};
+
+// The size a benchmark row is registered with: its two arguments, width first.
+PictureSize RegisteredSize(const benchmark::State& state)
+{
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
 const char* const PeerTool = "/usr/bin/convert";
 
 // Installs the quiet headless platform on the first call only; the static flag turns every later
@@ -50,19 +62,25 @@
 
 // A file already at the path is reused as it is, whatever it holds. A failed write is silent and
 // still returns the path, so the load is what then fails.
-std::string MakeFile(bool runLength)
-{
-    const std::string path = runLength ? "/tmp/qob-bench-6000x4000-rle.tga" : "/tmp/qob-bench-6000x4000.tga";
+// The name carries the size, so no size is ever given another one's file.
+std::string MakeFile(const PictureSize& size, bool runLength)
+{
+    const std::string path = "/tmp/qob-bench-" + std::to_string(size.Width) + "x" + std::to_string(size.Height) +
+                             (runLength ? "-rle.tga" : ".tga");
     if (std::filesystem::exists(path))
         return path;
     // The 18-byte TGA header holds image type 10 (run-length true colour) or 2 (uncompressed),
     // width and height as little-endian 16-bit values (6000 gives 0x70, 0x17), 24 bits per pixel,
     // and descriptor 0x20 for a top-left origin.
     std::vector<std::uint8_t> bytes = {0, 0, static_cast<std::uint8_t>(runLength ? 10 : 2), 0, 0, 0, 0, 0, 0, 0,
-                                       0, 0, Width & 0xFF, Width >> 8, Height & 0xFF, Height >> 8, 24, 0x20};
-    std::vector<std::uint8_t> row(Width * 3);
-    for (std::uint32_t y = 0; y < Height; ++y) {
-        for (std::uint32_t x = 0; x < Width; ++x)
+                                       0, 0,
+                                       static_cast<std::uint8_t>(size.Width & 0xFF),
+                                       static_cast<std::uint8_t>(size.Width >> 8),
+                                       static_cast<std::uint8_t>(size.Height & 0xFF),
+                                       static_cast<std::uint8_t>(size.Height >> 8), 24, 0x20};
+    std::vector<std::uint8_t> row(size.Width * 3);
+    for (std::uint32_t y = 0; y < size.Height; ++y) {
+        for (std::uint32_t x = 0; x < size.Width; ++x)
             for (unsigned c = 0; c < 3; ++c)
                 row[3 * x + c] = Sample(x, y, c);
         if (!runLength) {
@@ -71,10 +89,10 @@
         }
         // Packets of at most 128 pixels within the row: runs of equal pixels, else raw.
         std::uint32_t x = 0;
-        while (x < Width) {
+        while (x < size.Width) {
             std::uint32_t same = 1;
             // Counts how many pixels equal the one at x, stopping at the row end or at 128.
-            while (x + same < Width && same < 128 &&
+            while (x + same < size.Width && same < 128 &&
                    std::equal(&row[3 * x], &row[3 * x + 3], &row[3 * (x + same)]))
                 ++same;
             if (same > 1) {
@@ -88,9 +106,9 @@
             std::uint32_t raw = 1;
             // A raw stretch stops before a pixel that equals its successor, so that pair can start
             // the next run packet.
-            while (x + raw < Width && raw < 128 &&
-                   !(x + raw + 1 < Width && std::equal(&row[3 * (x + raw)], &row[3 * (x + raw) + 3],
-                                                       &row[3 * (x + raw + 1)])))
+            while (x + raw < size.Width && raw < 128 &&
+                   !(x + raw + 1 < size.Width && std::equal(&row[3 * (x + raw)], &row[3 * (x + raw) + 3],
+                                                            &row[3 * (x + raw + 1)])))
                 ++raw;
             // A raw packet header is count - 1 with the high bit clear, followed by the raw pixels
             // themselves.
@@ -106,10 +124,19 @@
     return path;
 }
 
+// Counts the decoded 24-bit pixels of all iterations, 6000 * 4000 * 3 = 72 MB each for the largest
+// picture; kIsRate divides that total by the elapsed time.
+void CountDecodedPixels(benchmark::State& state, const PictureSize& size)
+{
+    state.counters["MB/s"] = benchmark::Counter(double(size.Width) * size.Height * 3 * state.iterations() / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
 void LoadTga(benchmark::State& state, bool runLength)
 {
     QuietPlatform();
-    const std::string path = MakeFile(runLength);
+    const PictureSize size = RegisteredSize(state);
+    const std::string path = MakeFile(size, runLength);
     for (auto _ : state) {
         // The kind is set before each load. The path is copied because the loader takes it by
         // non-const reference.
@@ -121,10 +148,7 @@
         }
         benchmark::DoNotOptimize(CurrentImage.DibBits.get());
     }
-    // Counts 6000 * 4000 * 3 = 72 MB of decoded pixels per iteration; kIsRate divides that total
-    // by the elapsed time.
-    state.counters["MB/s"] = benchmark::Counter(double(Width) * Height * 3 * state.iterations() / 1e6,
-                                                benchmark::Counter::kIsRate);
+    CountDecodedPixels(state, size);
     FreeDib();
 }
 
@@ -134,7 +158,8 @@
         state.SkipWithError("no /usr/bin/convert");
         return;
     }
-    const std::string path = MakeFile(runLength);
+    const PictureSize size = RegisteredSize(state);
+    const std::string path = MakeFile(size, runLength);
     // Runs through the shell, so the timing includes the shell, the tool's start-up and its BMP
     // write.
     const std::string command = std::string(PeerTool) + " " + path + " /tmp/qob-bench-peer.bmp";
@@ -144,6 +169,7 @@
             break;
         }
     }
+    CountDecodedPixels(state, size);
     std::remove("/tmp/qob-bench-peer.bmp");
 }
 
@@ -154,11 +180,38 @@
 
 } // namespace
 
-// The registration order pairs each loader row with its peer row on the same file, and the peer is
-// held to three iterations.
-BENCHMARK(BM_LoadTga)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PeerConvertTgaToBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LoadTgaRle)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PeerConvertTgaRleToBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Each loader's rows, one per size, are followed by its peer's rows on the same files, and the peer
+// is held to three iterations at every size. The sizes decode to 1.125, 10.125 and 72 MB; the two
+// smaller widths give rows that the Dib pads to a multiple of 4 bytes, 6000 gives rows it does not.
+BENCHMARK(BM_LoadTga)
+    ->ArgNames({"width", "height"})
+    ->Args({750, 500})
+    ->Args({2250, 1500})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PeerConvertTgaToBmp)
+    ->ArgNames({"width", "height"})
+    ->Args({750, 500})
+    ->Args({2250, 1500})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_LoadTgaRle)
+    ->ArgNames({"width", "height"})
+    ->Args({750, 500})
+    ->Args({2250, 1500})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PeerConvertTgaRleToBmp)
+    ->ArgNames({"width", "height"})
+    ->Args({750, 500})
+    ->Args({2250, 1500})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
